md5Hex is the simulated controller's own check on the library's digests, so a mistake in its tables or padding makes the simulator judge good transfers wrongly. Today such a mistake compiles without complaint and only shows when something computes a digest at run time and compares it with a known value. We want the build itself to fail when the MD5 computation does not reproduce the digests of the RFC 1321 test suite. md5Hex must keep its signature and keep returning the same 32 lower-case characters for any input, and there should still be no cryptography library involved.

The point of this code is independence: the simulated controller computes MD5 on its own, so that an error in the library's digest is noticed. That only works if the computation here is right. It depends on constants that nobody can verify by reading, such as the hexadecimal start values in md5Hex, and on byte order and padding rules where one wrong index gives a digest that looks perfectly plausible. At present nothing in the build objects to such a slip.

I know that tests already compare md5Hex with known digests, among them those of the empty string and of "abc". They are useful, but they speak only when somebody runs them. The simulator can be built and used without that, and the transfer code stores the result of md5Hex as the actual digest of a received file. A wrong value there would probably look like a damaged transfer or a fault in the client, which sends the reader to the wrong place.

The inputs and answers of the RFC 1321 test suite are fixed, and MD5 is pure integer arithmetic, so the compiler can do the check with static_assert. A self-check at program start would be the other obvious way, but it needs a decision about what to do on failure, and it costs something on every start. A compile-time assertion has neither problem, and it names the failing case in the compiler's message.

Several things in the present code cannot be evaluated at compile time. rotateLeft and addBlock are not constexpr. The array m in addBlock is declared without an initialiser, which a constexpr function may not do in C++17. md5Hex uses reinterpret_cast to view the text as unsigned char, copies the rest with std::memcpy, keeps a static table of hexadecimal digits inside the function, and builds a std::string. Each of these needs a replacement, but the algorithm itself does not change. I stay within C++17, which std::string_view already requires.

I split the work of md5Hex into two constexpr helpers. md5State takes the message and returns the four final words, and hexText turns those words into a std::array of 32 characters. md5Hex then only copies that array into a std::string. The assertions and the run-time callers therefore go through the same block, padding and printing code. A second constexpr copy of the algorithm beside the existing one would be quicker to add, but it would prove nothing about the code that the simulator really runs.

Dropping the reinterpret_cast means that blocks are read as plain char, and this is the one place where a careless conversion would break results. Where char is signed, the padding byte 0x80 is negative, and converting it straight to Word gives 0xffffff80. For the empty message that byte is the first of the block, so the first word would become 0xffffff80 instead of 0x00000080. A small function, byteAt, goes through unsigned char first, and addBlock takes all four bytes of each word from it.

For "abc", the present lines compute whole as 0 and rest as 3, copy the three bytes, put 0x80 at tail[3], choose a tailSize of 64 and write the bit count 24 as 0x18 at tail[56]. The first message word is 0x80636261. The new lines produce the same bytes in the same positions, only stored as char, and byteAt restores their values. The digest is 900150983cd24fb0d6963f7d28e17f72 in both cases, and from now on the compiler confirms it.

The 62-character message of the suite, the upper-case and lower-case letters followed by the digits, exercises the longer tail. Its rest is 62, which is not below 56, so tailSize is 128. The length is 496 bits, or 0x1f0, so tail[120] holds 0xf0 and tail[121] holds 0x01. The byte 0xf0 is again negative as a signed char, so this case also depends on byteAt. The 80-character message covers the remaining path: one full block straight from the input, then a rest of 16 bytes in a single tail block.

The empty view needs some care. Today the test for rest > 0 exists because memcpy must not receive a null pointer, even for zero bytes. The loop that replaces memcpy does not run when rest is 0, so it never touches data, and the loop over full blocks does not run either when whole is 0. The separate test can therefore go, and its comment has to change with it. The copy covers at most 63 bytes, so replacing memcpy with a loop costs next to nothing.

The function that compares a digest with its expected text is called only from the assertions. Some compilers report a function in an unnamed namespace as unneeded when it is used only in constant expressions, and a build that treats warnings as errors would then stop. I mark it [[maybe_unused]] for that reason. It compares through std::string_view, because operator== of std::array is not constexpr before C++20.

The cost is a little compile time in this one source file. The seven messages need nine blocks in total, at 64 steps each, which should be far below the usual limits on constant evaluation. The include of <cstring> has no further purpose once memcpy is gone, and <cstddef> takes its place because the code names std::size_t. The comment at the top should also say that the computation is checked during the build, so that a later maintainer does not bring back a call that only works at run time.

As for tests, the assertions pin all seven messages of the suite, and the existing run-time checks remain valid as they are. Run-time tests are still worth having for what the suite leaves out. Its lengths do not fall on the boundary between a rest of 55 and a rest of 56, and its messages contain no bytes above 0x7f. I leave the tailSize condition alone, and byteAt treats such input bytes exactly as it treats the padding byte, so I expect no change in those cases.

@@ -1,10 +1,12 @@
 // MD5 (RFC 1321), written out here so that the simulated controller checks
 // the library's digests with a computation of its own on every system, and
-// needs no cryptography library.
+// needs no cryptography library. Everything up to the final std::string can run
+// at compile time, and the assertions below hold it to the RFC's test suite
+// during the build.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,17 +37,21 @@
 
 // n must stay between 1 and 31: with 0 the right shift would be by 32, which is undefined for a
 // 32-bit word.
-Word rotateLeft(Word x, Word n) { return (x << n) | (x >> (32 - n)); }
+constexpr Word rotateLeft(Word x, Word n) { return (x << n) | (x >> (32 - n)); }
+
+// The byte as a number from 0 to 255. Plain char may be signed, and converting it straight to Word
+// would then turn 0x80 into 0xffffff80.
+constexpr Word byteAt(const char* block, int i) { return static_cast<unsigned char>(block[i]); }
 
 // Mixes one 64-byte block into the state. The caller must supply 64 readable bytes and pass the
 // blocks in message order, because each starts from the state the previous one left.
-void addBlock(std::array<Word, 4>& state, const unsigned char* block) {
-    Word m[16];
+constexpr void addBlock(std::array<Word, 4>& state, const char* block) {
+    Word m[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Built byte by byte, lowest first, so the word is the same on any host byte order: bytes
         // 01 02 00 00 give 0x00000201.
-        m[i] = Word(block[4 * i]) | Word(block[4 * i + 1]) << 8 | Word(block[4 * i + 2]) << 16 |
-               Word(block[4 * i + 3]) << 24;
+        m[i] = byteAt(block, 4 * i) | byteAt(block, 4 * i + 1) << 8 | byteAt(block, 4 * i + 2) << 16 |
+               byteAt(block, 4 * i + 3) << 24;
     }
     Word a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -82,40 +88,74 @@
     state[3] += d;
 }
 
-}  // namespace
-
-std::string md5Hex(std::string_view bytes) {
+// The four words left after the whole message and its padding have been mixed in.
+constexpr std::array<Word, 4> md5State(std::string_view bytes) {
     std::array<Word, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     // Rounds down to full blocks: 130 bytes give 128 here and leave a rest of 2.
     const std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64) addBlock(state, data + at);
     // The rest, a 1 bit, zeros, and the length in bits: one or two blocks.
-    unsigned char tail[128] = {};
+    char tail[128] = {};
     const std::size_t rest = bytes.size() - whole;
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (rest > 0) std::memcpy(tail, data + whole, rest);
-    tail[rest] = 0x80;
+    // A loop, because memcpy cannot run at compile time. An empty view may hold a null pointer, but
+    // then the loop reads nothing.
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
+    tail[rest] = '\x80';
     // The rest, the 0x80 byte and eight length bytes must fit: a rest of 55 fills 64 exactly,
     // while 56 needs a second block.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // Lowest byte first: a 3-byte message has 24 bits, so tail[56] becomes 0x18 and the other
     // seven bytes stay zero.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tailSize; at += 64) addBlock(state, tail + at);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(32);
+    return state;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digest text of a final state, without a terminating zero.
+constexpr std::array<char, 32> hexText(const std::array<Word, 4>& state) {
+    std::array<char, 32> text{};
+    std::size_t at = 0;
     for (const Word word : state) {
         for (int i = 0; i < 4; ++i) {
             // Each word is printed from its lowest byte up, so 0x67452301 would read 01234567.
             const auto byte = static_cast<unsigned char>(word >> (8 * i));
-            text.push_back(hex[byte >> 4]);
-            text.push_back(hex[byte & 0x0f]);
+            text[at++] = kHexDigits[byte >> 4];
+            text[at++] = kHexDigits[byte & 0x0f];
         }
     }
     return text;
 }
 
+// Only the assertions below call this, which some compilers would report as an unneeded function.
+[[maybe_unused]] constexpr bool hasDigest(std::string_view bytes, std::string_view expected) {
+    const std::array<char, 32> text = hexText(md5State(bytes));
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// The test suite of RFC 1321. The first five messages fit one block with their padding, the sixth
+// (62 bytes) needs a second block for its length, and the last (80 bytes) starts with a full block.
+static_assert(hasDigest("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(hasDigest("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of one byte");
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of three bytes");
+static_assert(hasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of 14 bytes");
+static_assert(hasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"), "MD5 of 26 bytes");
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes");
+static_assert(hasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes");
+
+}  // namespace
+
+std::string md5Hex(std::string_view bytes) {
+    const std::array<char, 32> text = hexText(md5State(bytes));
+    return std::string(text.data(), text.size());
+}
+
 }  // namespace tandu::sim
